The long backup test plays its working days as one uninterrupted program run over consecutive dates. A mechanic takes weekends off and closes and reopens the program, sometimes twice in a day. Nothing there would notice if rotation counted calendar days instead of copies, or if reopening the program replaced the day's copy. The rotation test likewise runs only on the day after its newest copy. Please cover weekends off, reopening before each act, a long break before rotation, and a day on which the program is opened but no act is printed, keeping the existing cases.

The header of the backup code promises one copy per working day, holding the archive as it stood before that day's first act, and says that rotation keeps the newest copies by number. The day loop in `eachWorkingDayBackedUpNewestKept` exercises only the simplest version of that promise. It sets `station.today` to `first.addDays(day)`, so every calendar day is a working day, and it prints through a single window started before the loop.

The consecutive dates matter because they make two different rotation rules look alike. With `BackupDays=3` and six days in a row, keeping the three newest copies and keeping the copies of the last three calendar days give the same three files. The expectation `station.today.addDays(-i)` has the same assumption built in. A rotation that went by age would pass, although it would take copies away from a mechanic who was merely at home.

Weekends are the natural way to separate the two rules. The station's first day, 5 January 2026, is a Monday, so seven working days with weekends off are the 5th to the 9th, then the 12th and the 13th. Counting copies, `BackupDays=3` must leave the 13th, the 12th and Friday the 9th. A rule of three calendar days ending on the 13th would reach back only to Sunday the 11th and leave two copies, so the size check would fail.

The present comparison cannot express that case. For `i` equal to 2 it asks for the 11th, a day on which nobody printed. I therefore record each day in `worked` as the loop reaches it and compare the copies with that list from its end. For consecutive days this gives exactly the dates that the subtraction gives now, so the existing rows keep their full strength.

The single window hides a second question: how the program knows that today's copy has already been made. It could remember this in memory or look for the file. As long as one window and one archive object live through the whole test, both answers pass. The declared contract is that a copy, once there, is never changed, and in this loop a program that relied on memory for it would only be caught when a freshly started program prints a second act on the same day.

Odd days already print two acts, so starting the program anew before every act gives that situation without a new act pattern. In the six-day row the last day has index 5 and prints `5-1` and `5-2`. Its copy must hold the acts up to `4-1`. If the restarted program made the copy again before `5-2`, the copy would also contain `5-1`, and the existing comparison with `archivedBefore` would catch it.

Reopening has an ordering trap. `start()` assigns a new object to `programArchive`, which destroys the old archive, while an open window still has a pointer to it in its services. The `restart` helper therefore resets the window first and then starts the next one. I put it in `Workstation` so that each test that reopens the program gets the order right, and the window in the loop becomes a non-const local.

I keep the check on the number of messages as it is. The prompts belong to the harness and outlive the windows, so in the restarted row they collect what every start-up shows as well as the print questions. The archive is sound at each start, so start-up should have nothing to ask, and a stray question about restoring it would make the count wrong. That is a useful side effect of the new row.

I considered giving the data table a list of day offsets, which would allow any calendar. Two booleans read better in the rows, and a weekend is enough to tell counting copies from counting days. `goToNextWorkingDay` always moves at least one day and, with weekends off, goes on past Saturday and Sunday. Without weekends off it is the same one-day step as before, so the 40-day row still covers the same 40 dates.

The direct rotation test has the same blind spot. It calls `removeOldArchiveBackups` with a keep of 2 on 6 February, the day after the newest copy. A rule that kept the two calendar days before today would also retain the 5th and the 4th, and the 1st stays in any case because it holds the act. The expected list of 5, 4 and 1 therefore does not show which rule is at work.

Passing the day as data settles it. On 9 March the expected list is still 5, 4 and 1, because the two newest copies are the same two files. A rule based on age would find the 5th and the 4th long expired and leave just the 1st. The header describes `keep` as a number of copies and the copy that holds acts as kept however old it is, so I expect both rows to pass with the program as it stands.

The remaining case is a day on which the program is opened but nothing is printed. The archive interface says that the backup step is called before an act is appended, so neither starting the program nor viewing the archive should make a copy. This deserves a test of its own, because a copy made at start-up would use up one of the kept places on a day without any work. In the restarted row such a copy would go unnoticed, since an act follows every start.

The new `dayWithoutAnActMakesNoCopy` first checks that starting alone makes no copy, then prints `a` on Monday. On Tuesday it reopens the program and lists the archive window's single line, after which Monday's copy must still be the only one. On Wednesday it prints `b`, and the newest copy must be Wednesday's and hold just `a`. That last step guards against a test that passes merely because backups have stopped working after the idle day.

All of this stays within the test and uses the calls that it already makes, so the program's behaviour and the existing expectations do not change. The rows as shipped, with `BackupDays=3` and with `BackupDays=0` keep their day counts and results and only state that neither new condition applies. The price is a dozen or so extra window starts, which I consider acceptable beside a row that already prints on 40 days.

@@ -51,6 +51,22 @@
         return MainWindowHarness::start(programArchive.get());
     }
 
+    // The mechanic closes the program and opens it again. The old window goes first, because
+    // start() replaces the archive that it works on.
+    void restart(std::unique_ptr<Form1> &window)
+    {
+        window.reset();
+        window = start();
+    }
+
+    // Moves on to the next day, or past Saturday and Sunday to Monday when weekends are off.
+    void goToNextWorkingDay(bool weekendsOff)
+    {
+        do {
+            today = today.addDays(1);
+        } while (weekendsOff && today.dayOfWeek() > Qt::Friday);
+    }
+
     // Types the act in and presses «Печатать»; the print question takes its default.
     void print(const Form1 &window, const NumberedAct &numbered)
     {
@@ -104,11 +120,19 @@
         QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("weekendsOff");
+        QTest::addColumn<bool>("restarted");
         // One or two acts a day over 40 days leaves only the newest 30 daily copies. With
         // BackupDays=0 no copy is made at all.
-        QTest::newRow("as shipped: 40 days, 30 kept") << QString() << 40 << 30;
-        QTest::newRow("BackupDays=3") << u"[Archive]\nBackupDays=3\n"_s << 6 << 3;
-        QTest::newRow("BackupDays=0: none") << u"[Archive]\nBackupDays=0\n"_s << 3 << 0;
+        QTest::newRow("as shipped: 40 days, 30 kept") << QString() << 40 << 30 << false << false;
+        QTest::newRow("BackupDays=3") << u"[Archive]\nBackupDays=3\n"_s << 6 << 3 << false << false;
+        // Seven working days from a Monday end on a Tuesday: the third copy kept is Friday's, four
+        // calendar days back.
+        QTest::newRow("BackupDays=3, weekends off") << u"[Archive]\nBackupDays=3\n"_s << 7 << 3 << true << false;
+        // The day's second act is printed by a program that did not make the day's copy itself.
+        QTest::newRow("BackupDays=3, restarted before every act")
+            << u"[Archive]\nBackupDays=3\n"_s << 6 << 3 << false << true;
+        QTest::newRow("BackupDays=0: none") << u"[Archive]\nBackupDays=0\n"_s << 3 << 0 << false << false;
     }
 
     void eachWorkingDayBackedUpNewestKept()
@@ -116,19 +140,26 @@
         QFETCH(QString, settings);
         QFETCH(int, days);
         QFETCH(int, kept);
+        QFETCH(bool, weekendsOff);
+        QFETCH(bool, restarted);
         Workstation station(settings);
-        const auto window = station.start();
+        auto window = station.start();
         QVERIFY(window);
         QStringList archived;
         QMap<QDate, QStringList> archivedBefore;
-        const QDate first = station.today;
+        QList<QDate> worked;
         // Even days print one act and odd days two. archivedBefore holds what the archive
         // contained when each day began, which is what that day's copy must hold, since the copy
         // is made before the day's first save.
         for (int day = 0; day < days; ++day) {
-            station.today = first.addDays(day);
+            if (day > 0)
+                station.goToNextWorkingDay(weekendsOff);
+            worked << station.today;
             archivedBefore.insert(station.today, archived);
             for (int n = 1; n <= 1 + day % 2; ++n) {
+                if (restarted)
+                    station.restart(window);
+                QVERIFY(window);
                 station.print(*window, NumberedAct{u"%1-%2"_s.arg(day).arg(n)});
                 archived << u"%1-%2"_s.arg(day).arg(n);
             }
@@ -139,11 +170,51 @@
         const QList<ArchiveBackupFile> backups = listArchiveBackups(station.programArchive->backupFolder());
         QCOMPARE(backups.size(), kept);
         for (int i = 0; i < kept; ++i) {
-            // Copies come newest first, one for each consecutive day ending on the last day
-            // printed.
-            QCOMPARE(backups[i].day, station.today.addDays(-i));
+            // Copies come newest first, one for each day worked, ending on the last one. Days off
+            // have no copy and do not count among the days kept.
+            QCOMPARE(backups[i].day, worked[worked.size() - 1 - i]);
             QCOMPARE(storedRecords(backups[i].path), actsNamed(archivedBefore.value(backups[i].day)));
         }
+    }
+
+    // Opening the program and looking through the archive makes no copy: the
+    // day's first act does.
+    void dayWithoutAnActMakesNoCopy()
+    {
+        Workstation station;
+        auto window = station.start();
+        QVERIFY(window);
+        const QString backupFolder = station.programArchive->backupFolder();
+        QVERIFY(listArchiveBackups(backupFolder).isEmpty());
+        const QDate monday = station.today;
+        station.print(*window, NumberedAct{u"a"_s});
+
+        // Tuesday: the archive is only looked at.
+        station.goToNextWorkingDay(true);
+        station.restart(window);
+        QVERIFY(window);
+        QStringList lines;
+        QVERIFY(whileArchiveWindowShown([&] { click(*window, "bArchive"); },
+                                        [&](Form2 &archiveWindow) { lines = lineTexts(archiveWindow.lBase()); }));
+        QCOMPARE(lines.size(), 1);
+        QList<ArchiveBackupFile> backups = listArchiveBackups(backupFolder);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(backups[0].day, monday);
+
+        // Wednesday: the next act has its copy again.
+        station.goToNextWorkingDay(true);
+        station.print(*window, NumberedAct{u"b"_s});
+        backups = listArchiveBackups(backupFolder);
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(backups[0].day, station.today);
+        QCOMPARE(storedRecords(backups[0].path), actsNamed({u"a"_s}));
+    }
+
+    void rotationKeepsTheNewestBackupThatHoldsActs_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("the day after the newest copy") << QDate(2026, 2, 6);
+        QTest::newRow("after a month off") << QDate(2026, 3, 9);
     }
 
     // Days on which the archive stood empty must not rotate out the last
@@ -162,9 +233,10 @@
                 deleteAt(archive, 0);
             QFile::copy(archive.filePath(), archive.backupFolder() + u'/' + archiveBackupFileName(QDate(2026, 2, day)));
         }
-        // Keeping 2 on day 6 leaves 5 and 4 as the newest copies, plus 1 as the newest copy
-        // holding an act; 2 and 3 are removed.
-        removeOldArchiveBackups(archive.backupFolder(), 2, QDate(2026, 2, 6));
+        // Keeping 2 leaves 5 and 4 as the newest copies, however long ago they were made, plus 1
+        // as the newest copy holding an act; 2 and 3 are removed.
+        QFETCH(QDate, today);
+        removeOldArchiveBackups(archive.backupFolder(), 2, today);
         QList<int> days;
         for (const ArchiveBackupFile &backup : listArchiveBackups(archive.backupFolder()))
             days << backup.day.day();
